The dictionary tests say little about walking the entries. The cursor that state chunks rely on is not checked at all, the iterator walks run over two entries at most, and the const walk is judged only by how many objects it returns. A name paired with the wrong object, or an entry visited twice or missed, could go unnoticed. Please cover walks over a well-filled dictionary, before and after removals, including the cursor and its agreement with the iterators. Also cover name lookup across many name lengths and memory positions. Existing checks must keep their strength.

CDynamicObjectsDictionary offers four ways to walk its entries: a writable iterator, a const iterator, a names iterator and CCursor. The tests exercise the first three in one place, IteratorsWalkEveryEntry, with two entries called "a" and "b". No check uses CCursor, although its declaration says that state chunks visit every value's metadata through it and that it goes in the order of the iterators. That promise deserves a check, because code that mixes the two kinds of walk would depend on it.

The existing walk checks are also weaker than they look. The const walk ends with a comparison of constObjects.size() with 2u, which any two distinct pointers satisfy. The walks over objects collect into sets, and a set hides an entry that is visited twice. The names are collected apart from the objects, so no check ties a name to its own object.

The second gap is lookup by name. The map compares keys by text, but it hashes names several bytes at a time. Such a hash can go wrong at particular lengths, at particular alignments, or when bytes behind the terminating zero leak into the result. Two one-letter names cannot reveal any of that.

I turn each walk into a plain list. WalkWithCursor returns pairs of name and object, and WalkWithIterator takes over an iterator created by the dictionary and returns its items in order. The names are copied into std::string, because comparing const char* values would compare addresses. The object pointers are stored as const, so that the writable and the const iterator produce lists of the same type.

The alternative is to repeat the present pattern of one set and one loop per iterator in every test. That would keep the duplicate problem and would make an order comparison impossible. With lists, one equality check covers the number of entries, their order and their identity. When the order is the map's own, SortedByName arranges the pairs and the expected contents come from a std::map, which is already sorted by name. An entry visited twice then makes the list too long, and the check fails.

The fixture gets Fill, which adds a given number of owned objects and returns what it added. Its names share the beginning "skin/control/value" and end in a number, so with 300 entries many of them differ only in their last digits. That is much closer to real identifiers than single letters are. The objects are CTracked like the others, and they write their destruction to m_log, which is declared before the dictionary and therefore outlives it.

The central new test fills 300 entries and takes the cursor's list once. Sorted, that list has to equal the expected pairs. Unsorted, its names have to equal the list from CreateNamesIterator, and its objects have to equal the lists from CreateIterator and CreateConstIterator. I do not state any particular order, because the order belongs to the hash map. I only require that all the walks agree on it while the dictionary is unchanged.

A second test removes entries from a filled dictionary. It goes through the 300 expected names in sorted order and removes those at indexes 0, 3, 6 and so on up to 297. That is 100 removals, so 200 entries must remain, both in GetCount and in the walk. Each remaining name must still find its own object. After RemoveAll the walk is empty, and the same dictionary then accepts 10 new entries under names it has held before.

For the lookup I use 40 names, each one a beginning of the same 40-character text, with lengths from 1 to 40. Each name is looked up from a buffer at offsets 0 to 7, with unrelated characters before it and after its terminator. With offset 3 and length 5, for example, the buffer holds "###abcde", a zero and then a tail, and Find must return objects[4]. The present tests never place a name like this, so a hash that read into the tail would pass unnoticed.

The same test also looks up names that must not be found. For every length and every position in the name, one character is replaced by an exclamation mark, which does not occur in the text. Find must return null for each of these. This is mainly a check of the text comparison, since a hash collision alone must not make a wrong name match.

One more small test covers who owns the names. The caller's buffer holds "cutoff" during Add and is then overwritten with "volume", which has the same length. Find must still answer for "cutoff" and not for "volume", and both the cursor and the names iterator must return "cutoff". The declaration of CreateNamesIterator says that the names are the dictionary's texts, so this follows from its contract.

The empty case leaves IteratorsWalkEveryEntry and becomes its own test. At present only the writable iterator is checked there, with First, IsDone, Next and IsDone again. ExpectNothingToWalk makes the same four checks and adds one that the iterator is done before First, as the iteration protocol promises. It runs for all three kinds of iterator, and a fresh cursor must be done as well. In the two-entry test the const walk is now compared with the set holding a and b, which includes the old size of two.

Several existing tests gain a walk where it shows something new. After the refused additions, only "gain" with its first object may be visited. Between the first two calls to Detach only "borrowed" may be left, and after RemoveAll nothing. The removal during which a listener adds 200 fillers already expects a count of 201, but a count does not show that the walk still reaches each entry once after the table has grown. There I compare the sorted names with "kept" and filler0 to filler199.

None of this needs a change in the dictionary, and the new checks rest on behaviour that its declarations promise. I leave out a listener that removes an entry from inside its added event, because what Add returns in that case is not stated and would first have to be checked. Iterators and cursors are also not used across a change, since the contract forbids it. Every walk in the new checks is finished before the dictionary is changed again.

@@ -4,16 +4,20 @@
  * listener for each event, and the listeners and the tracked objects write to one shared log, so
  * the order of notification and destruction can be compared as a list of strings. Tests that care
  * about a later step clear the log after their setup additions. Where the order of entries is the
- * map's own, the checks compare sets or neighbouring log lines.
+ * map's own, the checks compare sets, sorted lists or neighbouring log lines. The walk helpers turn
+ * the cursor and the iterators into plain lists, so that what one walk visits can be compared with
+ * the expected contents and with the other walks.
  */
 #include "core/Dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Command.h"
@@ -70,6 +74,53 @@
     bool m_bRemoveDuringNotification = false;
 };
 
+// Entries as a walk hands them out. The names are copied, so that comparing two lists compares the
+// texts and not their addresses.
+using NamedObjects = std::vector<std::pair<std::string, const IDynamicObject*>>;
+
+// Every entry the cursor visits, in its order.
+NamedObjects WalkWithCursor(const CDynamicObjectsDictionary& dict)
+{
+    NamedObjects visited;
+    for (CDynamicObjectsDictionary::CCursor cursor(dict); !cursor.IsDone(); cursor.Next())
+        visited.emplace_back(cursor.GetName(), cursor.GetObject());
+    return visited;
+}
+
+// Takes over an iterator created by the dictionary and returns every item it hands out, in its
+// order. The caller names the item type, std::string for names.
+template <class TItem, class TIterator>
+std::vector<TItem> WalkWithIterator(TIterator* created)
+{
+    std::unique_ptr<TIterator> it(created);
+    std::vector<TItem> visited;
+    for (bool ok = it->First(); ok; ok = it->Next())
+        visited.push_back(it->GetCurrent());
+    EXPECT_TRUE(it->IsDone());
+    return visited;
+}
+
+// Takes over an iterator of an empty dictionary: both First and Next return false and the iterator
+// stays done.
+template <class TIterator>
+void ExpectNothingToWalk(TIterator* created)
+{
+    std::unique_ptr<TIterator> it(created);
+    EXPECT_TRUE(it->IsDone());
+    EXPECT_FALSE(it->First());
+    EXPECT_TRUE(it->IsDone());
+    EXPECT_FALSE(it->Next());
+    EXPECT_TRUE(it->IsDone());
+}
+
+// For comparing a walk with known contents. An entry visited twice stays in the list twice, which a
+// set would hide.
+NamedObjects SortedByName(NamedObjects visited)
+{
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
 class DictionaryTest : public ::testing::Test
 {
 protected:
@@ -87,6 +138,21 @@
     }
 
     CTracked* Make(const char* tag) { return new CTracked(&m_log, tag); }
+
+    // Adds count owned objects and returns them by name. The names share a long beginning and differ
+    // only in their last characters, as identifiers usually do.
+    std::map<std::string, const IDynamicObject*> Fill(int count)
+    {
+        std::map<std::string, const IDynamicObject*> added;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "skin/control/value" + std::to_string(i);
+            CTracked* object = Make(name.c_str());
+            EXPECT_TRUE(m_dict.Add(name.c_str(), object, true));
+            added.emplace(name, object);
+        }
+        return added;
+    }
 
     // Declaration order matters: members die in reverse, and objects still owned by the dictionary
     // log their destruction when it empties itself, so the log must come before the dictionary.
@@ -114,6 +180,8 @@
     EXPECT_FALSE(m_dict.Add("other", nullptr, true));
 
     EXPECT_EQ(m_dict.Find("gain"), first);
+    // A walk meets the first object only, and nothing under "other".
+    EXPECT_EQ(WalkWithCursor(m_dict), (NamedObjects{{"gain", first}}));
     EXPECT_EQ(m_dict.GetCount(), 1);
     // The exact list also shows that refused additions raise no event.
     EXPECT_EQ(m_log, (std::vector<std::string>{"added 'gain' first found", "destroyed owned duplicate"}));
@@ -162,6 +230,8 @@
     std::unique_ptr<IDynamicObject> detached(m_dict.Detach("owned", isOwned));
     EXPECT_EQ(detached.get(), owned);
     EXPECT_TRUE(isOwned);
+    // The detached entry is gone from the walks as well, while the borrowed one is still visited.
+    EXPECT_EQ(WalkWithCursor(m_dict), (NamedObjects{{"borrowed", &borrowed}}));
     EXPECT_EQ(m_dict.Detach("borrowed", isOwned), &borrowed);
     EXPECT_FALSE(isOwned);
 
@@ -191,6 +261,7 @@
 
     m_dict.RemoveAll();
     EXPECT_EQ(m_dict.GetCount(), 0);
+    EXPECT_TRUE(WalkWithCursor(m_dict).empty());
     // Map order is the map's own: check each entry's own sequence.
     const std::multiset<std::string> events(m_log.begin(), m_log.end());
     // Three removals but two destructions, since "b" is borrowed.
@@ -255,6 +326,14 @@
     EXPECT_NE(m_dict.Find("filler199"), nullptr);
     // "kept" and the 200 fillers remain, and "gone" is not counted.
     EXPECT_EQ(m_dict.GetCount(), 201);
+    // The count alone would not show that a walk still reaches each of them exactly once.
+    std::vector<std::string> expected{"kept"};
+    for (int i = 0; i < 200; ++i)
+        expected.push_back("filler" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> walked = WalkWithIterator<std::string>(m_dict.CreateNamesIterator());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
     // Searched for rather than compared as a whole, since the additions write their own lines to
     // the same log.
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "destroyed G"), m_log.end());
@@ -274,16 +353,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"removed 'x' X found", "destroyed X"}));
 }
 
+TEST_F(DictionaryTest, EmptyDictionaryHasNothingToWalk)
+{
+    ExpectNothingToWalk(m_dict.CreateIterator());
+    ExpectNothingToWalk(m_dict.CreateConstIterator());
+    ExpectNothingToWalk(m_dict.CreateNamesIterator());
+    // The cursor has no First: it stands on the first entry from the start, or is done at once.
+    EXPECT_TRUE(CDynamicObjectsDictionary::CCursor(m_dict).IsDone());
+}
+
+// The iteration protocol step by step, on two entries. The caller owns the iterators the dictionary
+// creates.
 TEST_F(DictionaryTest, IteratorsWalkEveryEntry)
 {
-    // The caller owns the iterators the dictionary creates. On an empty dictionary both First and
-    // Next return false and the iterator stays done.
-    std::unique_ptr<Tarsk::Containers::IIterator<IDynamicObject>> empty(m_dict.CreateIterator());
-    EXPECT_FALSE(empty->First());
-    EXPECT_TRUE(empty->IsDone());
-    EXPECT_FALSE(empty->Next());
-    EXPECT_TRUE(empty->IsDone());
-
     CTracked* a = Make("A");
     CTracked* b = Make("B");
     ASSERT_TRUE(m_dict.Add("a", a, true));
@@ -304,7 +386,7 @@
     EXPECT_TRUE(cit->IsDone());  // nothing current before First
     for (bool ok = cit->First(); ok; ok = cit->Next())
         constObjects.insert(cit->GetCurrent());
-    EXPECT_EQ(constObjects.size(), 2u);
+    EXPECT_EQ(constObjects, (std::set<const IDynamicObject*>{a, b}));
 
     std::set<std::string> names;
     std::unique_ptr<Tarsk::Containers::IConstValueIterator<const char*>> nit(m_dict.CreateNamesIterator());
@@ -317,3 +399,105 @@
     // Collected as strings, because a set of const char* would compare addresses instead of names.
     EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
 }
+
+TEST_F(DictionaryTest, AllWalksVisitTheSameEntriesInTheSameOrder)
+{
+    const std::map<std::string, const IDynamicObject*> expected = Fill(300);
+    const NamedObjects visited = WalkWithCursor(m_dict);
+    // Each name comes with its own object, and each entry comes once.
+    EXPECT_EQ(SortedByName(visited), NamedObjects(expected.begin(), expected.end()));
+
+    // Which order it is belongs to the map, but the iterators have to share it with the cursor, so
+    // these lists are compared unsorted.
+    std::vector<std::string> names;
+    std::vector<const IDynamicObject*> objects;
+    for (const auto& [name, object] : visited)
+    {
+        names.push_back(name);
+        objects.push_back(object);
+    }
+    EXPECT_EQ(WalkWithIterator<std::string>(m_dict.CreateNamesIterator()), names);
+    EXPECT_EQ(WalkWithIterator<const IDynamicObject*>(m_dict.CreateIterator()), objects);
+    EXPECT_EQ(WalkWithIterator<const IDynamicObject*>(m_dict.CreateConstIterator()), objects);
+}
+
+TEST_F(DictionaryTest, WalksFollowRemovalsFromAFilledDictionary)
+{
+    std::map<std::string, const IDynamicObject*> expected = Fill(300);
+    // Takes out every third entry, from the dictionary and from the expected contents alike.
+    int index = 0;
+    for (auto it = expected.begin(); it != expected.end();)
+    {
+        if (index++ % 3 == 0)
+        {
+            m_dict.Remove(it->first.c_str());
+            it = expected.erase(it);
+        }
+        else
+            ++it;
+    }
+    EXPECT_EQ(m_dict.GetCount(), 200);
+    EXPECT_EQ(SortedByName(WalkWithCursor(m_dict)), NamedObjects(expected.begin(), expected.end()));
+    for (const auto& [name, object] : expected)
+        EXPECT_EQ(m_dict.Find(name.c_str()), object) << name;
+
+    // An emptied dictionary can be filled again, also with names it held before.
+    m_dict.RemoveAll();
+    EXPECT_TRUE(WalkWithCursor(m_dict).empty());
+    expected = Fill(10);
+    EXPECT_EQ(SortedByName(WalkWithCursor(m_dict)), NamedObjects(expected.begin(), expected.end()));
+}
+
+// Names are hashed several bytes at a time. The result may depend on the text alone: not on where the
+// text lies in memory, nor on what follows its terminating zero.
+TEST_F(DictionaryTest, NamesMatchByTheirTextAtAnyLengthAndAddress)
+{
+    // Each name is the beginning of the next longer one, with lengths from 1 to 40.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    std::vector<const IDynamicObject*> objects;
+    for (size_t length = 1; length <= text.size(); ++length)
+    {
+        const std::string name = text.substr(0, length);
+        CTracked* object = Make(name.c_str());
+        ASSERT_TRUE(m_dict.Add(name.c_str(), object, true));
+        objects.push_back(object);
+    }
+
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        for (size_t length = 1; length <= text.size(); ++length)
+        {
+            std::string buffer(offset, '#');
+            buffer += text.substr(0, length);
+            buffer.push_back('\0');
+            buffer += "tail behind the name";
+            EXPECT_EQ(m_dict.Find(buffer.c_str() + offset), objects[length - 1])
+                << "offset " << offset << ", length " << length;
+        }
+    }
+
+    // One differing character, wherever it stands, makes the name unknown.
+    for (size_t length = 1; length <= text.size(); ++length)
+    {
+        for (size_t position = 0; position < length; ++position)
+        {
+            std::string name = text.substr(0, length);
+            name[position] = '!';
+            EXPECT_EQ(m_dict.Find(name.c_str()), nullptr) << name;
+        }
+    }
+}
+
+TEST_F(DictionaryTest, WalksHandOutTheDictionarysOwnNames)
+{
+    std::string buffer = "cutoff";
+    CTracked* object = Make("C");
+    ASSERT_TRUE(m_dict.Add(buffer.c_str(), object, true));
+    // The same length, so the caller's text changes in place.
+    buffer.replace(0, buffer.size(), "volume");
+    EXPECT_EQ(m_dict.Find("cutoff"), object);
+    EXPECT_EQ(m_dict.Find("volume"), nullptr);
+    EXPECT_EQ(WalkWithCursor(m_dict), (NamedObjects{{"cutoff", object}}));
+    EXPECT_EQ(WalkWithIterator<std::string>(m_dict.CreateNamesIterator()),
+              (std::vector<std::string>{"cutoff"}));
+}
